The Windows resource tests trust a small reader that must reject a program it cannot read completely, but it is only ever run on the good executable. If it quietly skipped a named entry or a second language, the check for exactly four resources could pass wrongly. Please add test cases showing that the reader refuses damaged copies of the built program: an empty file, broken or 32-bit headers, a section table cut short, no resource directory, named entries, entries that lead to no directory where one is expected, a second language, and resource data outside its section.

The reader behind these tests is a small parser in its own right, and the tests use it in only one way. initTestCase() calls readResources() on the built program, verifies that the result holds a value and stores it in m_resources. That shows that the reader accepts a good file. It says nothing about what the reader does with a file it ought to reject.

This matters because of the test that follows, holdsExactlyTheFourResources(). A claim of "exactly" is only as strong as the reader's refusal to skip things. If the reader passed over a named entry, or let one language overwrite another, the stored map could still look right while the executable held something more. The refusals are therefore part of what the suite asserts, and I want them pinned down.

Part of the behaviour I rely on is plain in readResources(): it returns std::nullopt when no section is found, and again when the root directory cannot be read. The finer conditions sit in the functions it calls and deeper in its own loops. From their purpose I expect each damaged file I have in mind to end in one of those empty results. Each row still has to be checked against the condition it is meant to trigger, so that it fails for the intended reason and not by accident.

I could build a tiny PE file by hand inside the test, or keep broken binaries as fixtures. The first needs a writer nearly as long as the reader, with mistakes of its own, and the second adds opaque files that nobody can review. The program is already in memory in initTestCase() and is already known to be readable. If I keep it in m_program and change one number in a copy, the difference between acceptance and refusal is that single number, which makes a row easy to interpret.

For this I need one helper, withNumber(), which copies the file and writes a little-endian number at an offset. Making it a template on the number's type lets it write both the 16-bit and the 32-bit fields, and the length stays the same because it overwrites bytes in place. QtEndian is already included and offers qToLittleEndian, so no new header is needed. The caller has to choose an offset where the whole number fits, and the comment on the helper should say so.

The header rows come first. They cover an empty array, a file whose first two bytes are zero, one whose PE signature is zero, one whose optional header carries 0x10B, the PE32 mark, and one whose section table is cut short. For the cut, suppose the signature is at 128, the optional header is 240 bytes long and there are 5 sections. The optional header then starts at 152 and the table ends at 152 + 240 + 200 = 592, so the row holds the first 591 bytes. Today no test hands such a file to the reader; with the new row, readResources() must give no value for it.

A program without resources has a zero address in its resource directory entry, and I write that zero at 112 + 2 * 8 bytes into the optional header. Zero is a safe choice because sections are loaded after the headers, so none of them begins at address 0. A very large address would be a poor choice, since adding a size to it could wrap around in 32 bits and make the row's meaning doubtful.

The rows for the tree need the path to the first leaf. A directory starts with 16 bytes, and the offset of the next level is 4 bytes into an entry, so the first entry's offset field is at 20. If the root holds 0x80000018 there, the high bit says that a directory follows and 0x18 is its position. The row for a type that leads to no directory writes 0x00000018 instead. The position is still right and only the mark is gone, so the refusal can come only from the missing mark. The same is done one level down for the id.

That high bit is the constant subdirectory, which is local to readResources() at present. The new rows need the same value, and a second copy of 0x80000000u with its own explanation would be worse than one shared definition. I move it, together with its comment, up to the constants at the top. Its name and value stay as they are, so the reader's behaviour does not change.

Names are covered twice, because a directory can announce them in two ways: by its count of named entries at 12, and by the high bit of an entry's own id. For the second language I set the count at 14 of a language directory to 2. The second entry is then whatever bytes happen to follow, but the outcome does not depend on them: either they look like a name, or there are two languages, and both should be refused.

The last two rows concern the data entry, which holds a loaded address and a length. With a section loaded at 0x5000 and 0x1000 bytes long, one row sets the address to 0x4FFF, just below the section. The other leaves the address alone and sets the length to 0x1001, which cannot fit wherever in the section the data begins. Neither row needs to know how long the real resource is.

The rows are filled in a _data function, which Qt Test runs after initTestCase(), so m_program and m_resources are ready by then. I verify that a section was found and that m_resources is not empty before following any offsets. The test body then needs a single check, that readResources() returns nothing, and the row name tells which kind of damage was accepted if it ever fails. Most rows carry a full copy of the program, which is a modest cost for a test that runs without a graphical application.

@@ -17,6 +17,10 @@
 constexpr int rtVersion = 16;
 constexpr int rtManifest = 24;
 constexpr int englishUnitedStates = 1033;
+
+// In an entry's offset the high bit means that another directory follows; it is cleared to get
+// the offset itself, so 0x80000018 leads to 0x18.
+constexpr quint32 subdirectory = 0x80000000u;
 
 // Reads two bytes, low byte first whatever the host's own order. The offset is not checked here,
 // so the caller must know that both bytes are there.
@@ -146,9 +150,6 @@
     if (!section) {
         return std::nullopt;
     }
-    // In an entry's offset the high bit means that another directory follows; it is cleared to get
-    // the offset itself, so 0x80000018 leads to 0x18.
-    constexpr quint32 subdirectory = 0x80000000u;
     Resources resources;
     const auto types = directoryEntries(file, *section, 0);
     if (!types) {
@@ -244,6 +245,16 @@
     return node;
 }
 
+// A copy of the file with one number overwritten, low byte first. The caller must choose an offset
+// at which the whole number lies inside the file.
+template <typename Number>
+QByteArray withNumber(const QByteArray& file, qsizetype at, Number value)
+{
+    QByteArray copy = file;
+    qToLittleEndian<Number>(value, copy.data() + at);
+    return copy;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -264,8 +275,11 @@
     void iconGroupPointsAtThePng();
     void versionRecord();
     void manifest();
+    void refusesDamagedPrograms_data();
+    void refusesDamagedPrograms();
 
 private:
+    QByteArray m_program;
     Resources m_resources;
 };
 
@@ -280,6 +294,7 @@
     QCOMPARE(word(program, pe + 24 + 68), quint16(2));
     const auto resources = readResources(program);
     QVERIFY(resources);
+    m_program = program;
     m_resources = *resources;
 }
 
@@ -386,6 +401,57 @@
     QVERIFY(!xml.hasError());
 }
 
+// Each row is the built program with one thing wrong, so that only this can be the reason for the
+// refusal.
+void WindowsResourcesTest::refusesDamagedPrograms_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const qsizetype pe = dword(m_program, 0x3C);
+    const qsizetype optionalHeader = pe + 24;
+    const qsizetype sectionTableEnd =
+        optionalHeader + word(m_program, pe + 20) + word(m_program, pe + 6) * 40;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no MZ mark") << withNumber(m_program, 0, quint16(0));
+    QTest::newRow("no PE signature") << withNumber(m_program, pe, quint32(0));
+    QTest::newRow("PE32 header") << withNumber(m_program, optionalHeader, quint16(0x10B));
+    QTest::newRow("section table cut short") << m_program.left(sectionTableEnd - 1);
+    // Sections are loaded after the headers, so none of them holds address 0.
+    QTest::newRow("no resource directory")
+        << withNumber(m_program, optionalHeader + 112 + 2 * 8, quint32(0));
+
+    // The way to the first leaf: a directory's first entry is at 16, and the offset of the next
+    // level is 4 bytes into the entry.
+    const auto section = findResourceSection(m_program);
+    QVERIFY(section);
+    QVERIFY(!m_resources.empty());
+    const qsizetype root = section->fileOffset;
+    const quint32 typeNext = dword(m_program, root + 20);
+    const qsizetype idDirectory = root + (typeNext & ~subdirectory);
+    const quint32 idNext = dword(m_program, idDirectory + 20);
+    const qsizetype languageDirectory = root + (idNext & ~subdirectory);
+    const qsizetype dataEntry = root + dword(m_program, languageDirectory + 20);
+    QTest::newRow("named entry counted") << withNumber(m_program, root + 12, quint16(1));
+    QTest::newRow("id marked as a name")
+        << withNumber(m_program, root + 16, dword(m_program, root + 16) | 0x80000000u);
+    QTest::newRow("type without a directory")
+        << withNumber(m_program, root + 20, typeNext & ~subdirectory);
+    QTest::newRow("id without a directory")
+        << withNumber(m_program, idDirectory + 20, idNext & ~subdirectory);
+    // The second entry is whatever follows the first; it is refused whether it looks like a name
+    // or like a language.
+    QTest::newRow("second language") << withNumber(m_program, languageDirectory + 14, quint16(2));
+    QTest::newRow("data before the section") << withNumber(m_program, dataEntry, section->rva - 1);
+    QTest::newRow("data longer than the section")
+        << withNumber(m_program, dataEntry + 4, section->size + 1);
+}
+
+void WindowsResourcesTest::refusesDamagedPrograms()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(!readResources(damaged));
+}
+
 // Only files are read, so no graphical application object is needed.
 QTEST_GUILESS_MAIN(WindowsResourcesTest)
 #include "windows_resources_test.moc"
